With cl_shownet, a maintainer can see a block's total size or where each message starts, but not which kinds of message fill the block. Make cl_shownet 3 print, for every block read to its end, the bytes taken by each kind of message, with entity updates as one kind.

CL_ParseServerMessage has two diagnostic levels. With cl_shownet at 1 it prints received_message.current_size, and at 2 it prints a line such as "%3d:%s" with a position and a name. Neither level says what a large block is made of. At level 2 every entity update gets its own "fast update" line, so finding their share means subtracting many positions by hand. The comparisons are with exact values, so 3 is free to use: it matches none of them today.

I add up the bytes by message code and print the totals when MSG_GetByte returns -1. Printing a size after each message would be simpler, but it would give as many lines as level 2 does and leave the adding to the reader. An entity update has no code of its own, so it needs a place of its own, one past the last real code. The head of the loop is the right spot for the counting, because every message returns there, including entity updates. The difference between the current read_position and the previous one is then the full size of the message just read, with its code byte. Counting there also avoids repeating the sum in both branches.

Take a block of 36 bytes with three entity updates of 10 bytes each, followed by one ordinary message of 6 bytes. At level 1 it prints "36 ", and at level 2 the updates appear at positions 0, 10 and 20. At level 3 it prints nothing today. With the new level it prints a separator, then 6 with the name of the ordinary message, then 30 with "fast update".

The first pass adds zero, because the start position is taken right after MSG_ResetReader. A block that ends in Host_Error shows no totals, since only the end of the block prints them. A kind is listed only when its total is not zero, which is enough because each message has at least its code byte. I assume that handlers which read further network messages while loading restore the read position, and that still has to be checked. A test should set cl_shownet to 3, parse a mixed block, and check that the printed sizes add up to current_size. It should also check that an empty block gives only the separator, and that levels 1 and 2 print what they print now.

@@ -481,6 +481,17 @@
     return by_code;
 }();
 
+// What cl_shownet 3 prints for a block: the bytes of each kind of message in it, code bytes
+// included. The place after the last code holds the entity updates, which have no code of their own.
+static void ShowMessageSizes(const std::array<int, SVC_CODE_COUNT + 1> &sizes) {
+    Con_WriteLine("------------------");
+    for (int code = 0; code < SVC_CODE_COUNT; code++)
+        if (sizes[code])
+            Con_WriteLine("%5d %s", sizes[code], MessageName(code));
+    if (sizes[SVC_CODE_COUNT])
+        Con_WriteLine("%5d %s", sizes[SVC_CODE_COUNT], "fast update");
+}
+
 void CL_ParseServerMessage(int *server_text) {
     if (cl_shownet.value == 1)
         Con_Write("%d ", received_message.current_size);
@@ -491,20 +502,30 @@
     cl.on_ground = 0;
     MSG_ResetReader();
     int last = 0;
+    std::array<int, SVC_CODE_COUNT + 1> sizes{};
+    int kind = 0, start = message_reader.read_position;
     for (;;) {
         CheckBadRead();
+        // Every message comes back here once it is read, so its size is counted in this one place.
+        // The first pass adds nothing.
+        sizes[kind] += message_reader.read_position - start;
+        start = message_reader.read_position;
         const int code = MSG_GetByte();
         // This test must come before the one for entity updates: -1 has all bits set and would
         // pass as an update.
         if (code == -1) {
             if (cl_shownet.value == 2)
                 Con_WriteLine("%3d:%s", message_reader.read_position - 1, "END OF MESSAGE");
+            else if (cl_shownet.value == 3)
+                ShowMessageSizes(sizes);
             return;
         }
+        kind = code;
         // An entity update has no code of its own: the marked bit says what it is, and the other
         // seven bits are already its first flags, so 0x85 hands on 5. It leaves last alone, so the
         // error below names the last ordinary message.
         if (code & SVC_ENTITY_UPDATE) {
+            kind = SVC_CODE_COUNT;
             if (cl_shownet.value == 2)
                 Con_WriteLine("%3d:%s", message_reader.read_position - 1, "fast update");
             CL_ParseFastUpdate(code & 0x7F);
